When a script's finger cannot do its job, the failure names only the symptom. A target that exists but is inactive gives the same "no active object named" text as a misspelt name. A wait for a scene that times out reports only which scene is running.

The message should also give the likely cause when the engine knows it: the target or a parent is inactive, an active object has a nearly identical name, a scene load failed or is still pending, or the awaited scene was already entered and left. Otherwise the texts should stay exactly as they are.

Two failures leave this code with a text. In `start`, a named target that `e.find` does not return gives "no active object named " plus the quoted name. In `afterFrame`, an `UntilScene` action whose time is up gives the scene it waited for, the time limit and the index of the running scene. Both texts are true, but both stop at the symptom, and whoever wrote the script has to find the cause by other means.

For the target, the cause of the vagueness is that `find` looks at active objects alone. A null result therefore covers at least three situations: the object exists and is inactive itself, it exists under an inactive parent, or nothing has that name. The first two usually mean that the script is too early or a dialog has not opened. The third usually means a spelling mistake. The remedies differ, so the message should tell these cases apart.

The engine already has what is needed. `findIncludingInactive` returns the first object with the name whatever its state, `activeSelf` says whether the object's own switch is off, and `Transform::parent` leads upwards. When the object's own switch is off, I report "(it is inactive)". Otherwise I walk up to the nearest parent that is switched off and name it, because that parent is what the script has to wait for.

Take a button called "Retry" that is itself active but sits under an inactive "Panel". Today the error is: no active object named "Retry". With the change it reads: no active object named "Retry" (it is under "Panel", which is inactive). If both are switched off, the message mentions only the button's own state. That is still true, and it keeps the text to one short remark.

If no object has the name at all, I look for a near match among the active objects. I leave inactive ones out, because following such a suggestion would only lead to the next failure. Closeness is the Levenshtein distance, with upper and lower case treated as equal, since wrong capitals are an easy mistake to make in a hand-written script. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter.

The distance needs a tight limit, or the message starts guessing. I allow one wrong letter for every four in the requested name, and never more than two. For "playbuton", which has nine letters, the limit is 2. "PlayButton" is one letter away once case is ignored, so the present error gains (did you mean "PlayButton"?). A name of fewer than four letters has a limit of 0, so only a difference in case is offered: "ok" finds "OK", while "no" does not.

Two consequences of that rule are acceptable to me. Swapped neighbouring letters count as two mistakes, so "Paly" with its limit of 1 does not find "Play". And if "ball 9" is missing while "ball 1" is active, the message asks about "ball 1", which may not be what was meant. Because the suggestion is phrased as a question and the action fails regardless, a wrong guess costs a glance and nothing more. I would not go further and tap the near match, since a script that silently touches another object is worse than one that fails.

Cost matters only in this failure path, but names can be absurdly long, and `inQuotes` exists partly to keep such names out of messages. The distance takes time proportional to the product of the two lengths. I therefore skip the search when the requested name is longer than `kQuotedChars`, and I skip any object whose name length differs by more than the limit, since the distance cannot be smaller than that difference. Every comparison that remains is between two short strings. On a tie the first object in scene order wins, so the same scene always gives the same message.

For the scene wait, the engine knows three useful facts. `sceneError` holds the reason a requested scene could not be entered, and after such an error later requests are dropped, so it explains any further wait. `pendingScene` is a scene that has been asked for but not entered, which after a frame probably means that its files are still being fetched. `scenesEntered` is the history, and it reveals a script that began to wait after the scene had come and gone. I check them in that order and report the first that applies, the load error being the most decisive.

Suppose the wait is for scene 3 with a limit of 10 seconds, scene 1 is running, and scene 3 was visited earlier. The present code gives "scene 3 not reached within 10 s (scene 1 is running)". The new text is "scene 3 not reached within 10 s (scene 1 is running; scene 3 was entered earlier and left)". If scene 3 is pending instead, the added part is "; scene 3 is still loading". It gives the pending scene's own index, which need not be the awaited one, and that mismatch is itself a clue.

I considered failing as soon as `sceneError` is set instead of waiting for the time-out. That would save time in a broken run, but it would change when the action ends, and `afterFrame` is declared to fail on a time-out. Here I change only what the failure says. The branch is still entered under the same `timeUp(action_.seconds)` condition, `busy_` is still cleared first, and the returned status is still `Failed`. I also do not ask `filesOf` for more detail about a pending scene, because that call can start a fetch again, and composing a message should have no side effects.

The texts are built in free functions in the anonymous namespace, next to `secondsText`. They need only the engine and the action or the name, so they touch no member of `Finger` and the class declaration stays as it is. They take the engine by const reference, which makes it plain that explaining a failure does not alter the game. The two call sites shrink to one assignment each.

Anyone who compares these error strings exactly will notice the difference, but only where one of the causes applies. The original wording always comes first, and for the scene wait only the closing parenthesis moves behind the added clause. A name that resembles nothing, or a time-out with no load error, no pending scene and no earlier visit, gives precisely the text it gives now. The test player probably passes the error through to its own report, so the longer text should appear there without further work.

Tests should pin down each cause once: a target that is inactive itself, one under an inactive parent with that parent named, a wrong-case name, a name with one letter missing, and an unrelated name whose message stays unchanged. It is also worth checking that a near match that is inactive is not suggested. For the scene wait I would cover a revisited scene, a pending one held back through the `sceneFiles` callback, a failed load, and the plain time-out with its present text. Each of these should also assert the status `Failed`, so that a better message never hides a change in the outcome.

@@ -7,9 +7,14 @@
 #include "app/Finger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -20,11 +25,88 @@
 namespace {
 // Durations are summed from float frame times; this keeps 18 frames of 1/60 s at exactly 0.3 s.
 constexpr double kSlack = 1e-4;
+// A name this many letters off, at most, is still offered as the one a script probably meant.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string secondsText(double s) {
   std::ostringstream out;
   out << s << " s";
   return out.str();
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letters to insert, drop or replace to turn `a` into `b` (Levenshtein distance), ignoring case.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The active object whose name is closest to `name`, the first in scene order on a tie; null when
+// none is close enough.
+const eng::GameObject* nearestNamed(const eng::Engine& e, const std::string& name) {
+  // The comparison costs the product of both lengths; nobody misspells a name this long by hand.
+  if (name.size() > eng::kQuotedChars) return nullptr;
+  // One letter in four may be wrong, so that short names do not all resemble each other.
+  const std::size_t limit = std::min(kMaxTypos, name.size() / 4);
+  const eng::GameObject* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const eng::GameObject* o : e.allObjects()) {
+    if (!o->activeInHierarchy()) continue;
+    const auto [shorter, longer] = std::minmax({name.size(), o->name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t typos = typosBetween(name, o->name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+
+// The error for a target that was not found, with the likely cause when there is one.
+std::string noTargetText(const eng::Engine& e, const std::string& name) {
+  const std::string text = "no active object named " + eng::inQuotes(name);
+  if (const eng::GameObject* o = e.findIncludingInactive(name)) {
+    if (!o->activeSelf()) return text + " (it is inactive)";
+    for (const eng::Transform* t = o->transform.parent(); t; t = t->parent()) {
+      const eng::GameObject& above = t->gameObject();
+      if (!above.activeSelf()) return text + " (it is under " + eng::inQuotes(above.name) + ", which is inactive)";
+    }
+    return text;
+  }
+  if (const eng::GameObject* o = nearestNamed(e, name)) return text + " (did you mean " + eng::inQuotes(o->name) + "?)";
+  return text;
+}
+
+// The error for a scene that did not come in time, with the likely cause when there is one.
+std::string notReachedText(const eng::Engine& e, const Action& a) {
+  const std::string scene = "scene " + std::to_string(a.scene);
+  std::string text = scene + " not reached within " + secondsText(a.seconds) + " (scene " +
+                     std::to_string(e.sceneIndex()) + " is running";
+  const std::vector<int>& entered = e.scenesEntered();
+  // A failed load comes first: the engine drops every later request for a scene.
+  if (!e.sceneError().empty()) {
+    text += "; a scene failed to load: " + e.sceneError();
+  } else if (e.pendingScene() >= 0) {
+    text += "; scene " + std::to_string(e.pendingScene()) + " is still loading";
+  } else if (std::find(entered.begin(), entered.end(), a.scene) != entered.end()) {
+    text += "; " + scene + " was entered earlier and left";
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -50,7 +132,7 @@
   if (targeted && !a.target.name.empty()) {
     eng::GameObject* o = e.find(a.target.name);
     if (!o) {
-      error = "no active object named " + eng::inQuotes(a.target.name);
+      error = noTargetText(e, a.target.name);
       return Status::Failed;
     }
     world = eng::Vec2(o->transform.position());
@@ -164,8 +246,7 @@
         done = true;
       } else if (timeUp(action_.seconds)) {
         busy_ = false;
-        error = "scene " + std::to_string(action_.scene) + " not reached within " + secondsText(action_.seconds) +
-                " (scene " + std::to_string(e.sceneIndex()) + " is running)";
+        error = notReachedText(e, action_);
         return Status::Failed;
       }
       break;
